The shared hostile-document check proves that a reader opens no file beside the document and connects to no port, but its evidence is weak. If the folder's watch or one of its files is not in place, the check passes silently. A connection made for one document also counts against later ones, and after a timeout the port is closed for the rest. A failure never says which file or address was reached. The check should first prove that both detectors work, failing if they do not, then judge each listed document separately and name what it reached.

The check rests on two detectors: a watched folder and a listening port. Both are used only to show that nothing happened, through `EXPECT_FALSE(around.touched())` and `EXPECT_FALSE(listener.connected())`. A detector that does not work gives the same answer as a reader that behaves, so I want evidence that each detector can report something before I trust its silence.

In the folder's case, `touched()` loops while `read` on `watch_` returns more than 0. If `watch_` is not a usable descriptor, `read` returns -1, the loop body never runs and the result is `false`. The same happens if one of the files was never written, because opening a missing file probably raises no event. Every reader would then pass this part of the check.

The port has a different problem. `connected()` polls the listening socket but accepts nothing, so a connection stays in the queue after it has been seen. Suppose the document with an entity on the network makes a reader connect and the reader then ends by itself. `connected()` returns `true` for that document, and again for each document after it, because the same connection is still waiting. One fault is then reported against documents that did nothing wrong.

The timeout path errs in the opposite direction. When the reader has not finished after 30 seconds, `listener.stop()` closes the socket and sets `socket_` to -1. `poll` ignores a negative descriptor and returns 0, so `connected()` then says `false` for the very reader that was stuck on the port. Later documents that name the port meet a closed one, and `connected()` can no longer report anything about them.

Both results are also plain booleans. When a check fails, the output gives the document's trace name but not which file was opened or which address was asked for. The kernel already delivers the file name with each inotify event, and a fetching reader normally sends a request line, so this information is available and is only being thrown away.

I replace `touched()` with `opened()`, which returns the set of names taken from the events. Events are packed one after another, each followed by `len` bytes of padded name, so I step by `sizeof event + event.len` and copy the fixed part out with `std::memcpy` to avoid relying on the buffer's alignment. An event without a name is recorded as ".". That matters because `touched()` counts any event at all, and I do not want the new form to be less strict. A set is enough, since opening and reading one file gives several events with the same name.

For the port, `takeRequests` accepts each waiting connection, reads its first line, closes it and appends the line to the caller's list. Accepting empties the queue, so the next document starts clean. A connection that sends nothing still adds an empty string, so the list is not empty and the check still fails. The line is capped at 200 characters and each wait for a byte at one second, which keeps a strange client from holding the test indefinitely.

This also removes the need for `stop()`. On a timeout I record the same failure text as now, then call `takeRequests` repeatedly until the future is ready. Closing the accepted connection ends the wait of a reader that is stuck on it, and the listening socket stays open for the following documents. The loop matters because a reader might try a second address after the first one fails. A reader stuck for some reason unrelated to the port would still hang here, just as `reading.get()` hangs today, so I do not claim to solve that.

I considered building a fresh folder and port for each document instead. That would separate the documents, but it would neither show that the detectors work nor say what was reached, and the document texts contain the folder's and the port's addresses, so they would have to be built again each time. Throwing from the constructor when the watch fails is also possible, but it would skip the destructor and leave the folder behind, and it would not notice a missing file.

So I add `expectDetectorsReport`, which runs before any reader. It reads `secret.txt`, `beside.dtd` and `beside.xsd`, expects each to have some text, expects `opened()` to give exactly that name, and expects a second call to give an empty set. Then it asks the port for `probe` and expects the single line `GET /probe HTTP/1.0`, followed by an empty list. The repeated calls are important, because they show that the detectors are clear again before the first document is judged.

Take a reader that fetches `x.dtd` from the port and then fails. Under the present lines `connected()` is `true`, the output says only that a boolean was wrong, and the next document fails in the same way. Under the new lines the list holds something like `GET /x.dtd HTTP/1.1`, the exact version depending on the client, and the next document's list is empty unless it connects itself.

Take also a `watch_` that does not work. Today `touched()` gives `false` for every document and the folder check passes. With the new lines the first comparison in `expectDetectorsReport` sees an empty set where it expects `secret.txt`, so the test fails before any reader has run. On a machine where inotify is unavailable this turns a silent pass into a failure, which is a change people may notice, but it is the honest result.

There is one timing detail. A client's `connect` may return slightly before the connection can be accepted, so the probe passes a patience of 1000 milliseconds for the first connection. The documents keep the default of 0, which matches the immediate `poll` used today. I send the probe's request with `MSG_NOSIGNAL`, so that a broken connection shows up as a failed expectation instead of ending the test program.

The function that the readers' tests call keeps its signature, so the alias, disc meta, index, media profile and NRT meta tests need no change. The 30-second wait stays, along with its failure text, and so do the comparisons of the refusal messages. What the checks pin down is that both detectors report by name and that every report belongs to one document only. Well-behaved readers should see the same outcome as before.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,16 +52,27 @@
         rmdir(folder_.c_str());
     }
 
-    std::string url(char const* name) const { return "file://" + folder_ + "/" + name; }
-
-    // True when a file of the folder was opened or read since the last call.
-    bool touched() const
-    {
+    std::string path(char const* name) const { return folder_ + "/" + name; }
+    std::string url(char const* name) const { return "file://" + path(name); }
+
+    // The names of the files opened or read since the last call; "." stands
+    // for an event that names no file, such as one of the folder itself.
+    std::set<std::string> opened() const
+    {
+        std::set<std::string> names;
         char events[4096];
-        bool any = false;
-        while (read(watch_, events, sizeof events) > 0)
-            any = true;
-        return any;
+        ssize_t size = 0;
+        while ((size = read(watch_, events, sizeof events)) > 0) {
+            // Each event is followed by `len` bytes: its name, padded with NUL.
+            for (ssize_t at = 0; at < size;) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                char const* const name = events + at + sizeof event;
+                names.insert(event.len > 0 ? name : ".");
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+        return names;
     }
 
 private:
@@ -83,21 +96,55 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { stop(); }
+    ~Listener() { close(socket_); }
 
     std::string url(char const* name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
 
-    bool connected() const
+    // Appends the first line sent by each connection made since the last
+    // call ("" for one that sent nothing), waiting up to `patience`
+    // milliseconds for the first connection. Each connection is closed, so
+    // a reader stuck on it ends; the port goes on listening.
+    void takeRequests(std::vector<std::string>& lines, int patience = 0) const
     {
         pollfd waiting{socket_, POLLIN, 0};
-        return poll(&waiting, 1, 0) > 0;
-    }
-    // Closing resets any connection waiting, so a reader stuck on it ends.
-    void stop()
-    {
-        if (socket_ >= 0)
-            close(socket_);
-        socket_ = -1;
+        while (poll(&waiting, 1, patience) > 0) {
+            int const connection = accept(socket_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            lines.push_back(firstLine(connection));
+            close(connection);
+            patience = 0;
+        }
+    }
+
+    // Asks the port for `name` as a fetching reader would, without waiting
+    // for an answer; false when the request cannot be sent.
+    bool ask(char const* name) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        std::string const request = "GET /" + std::string(name) + " HTTP/1.0\r\n\r\n";
+        int const asking = socket(AF_INET, SOCK_STREAM, 0);
+        bool const sent =
+            connect(asking, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
+            send(asking, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        close(asking);
+        return sent;
+    }
+
+private:
+    // At most 200 characters, each waited for at most a second.
+    static std::string firstLine(int connection)
+    {
+        std::string line;
+        pollfd sent{connection, POLLIN, 0};
+        char byte = 0;
+        while (line.size() < 200 && poll(&sent, 1, 1000) > 0 && recv(connection, &byte, 1, 0) == 1 &&
+               byte != '\r' && byte != '\n')
+            line += byte;
+        return line;
     }
 
 private:
@@ -117,6 +164,28 @@
         return what.substr(0, what.rfind(" @"));
     }
     return "";
+}
+
+// A folder whose watch is dead and a port that nobody hears would pass every
+// reader. So each file is read once, and the port asked once, before any
+// reader runs: both must be reported by name, and must not be reported again.
+void expectDetectorsReport(Surroundings const& around, Listener const& listener)
+{
+    SCOPED_TRACE("the folder and the port before any reader");
+    for (char const* name : {"secret.txt", "beside.dtd", "beside.xsd"}) {
+        std::ostringstream text;
+        text << std::ifstream(around.path(name)).rdbuf();
+        EXPECT_NE(text.str(), "") << name;
+        EXPECT_EQ(around.opened(), std::set<std::string>{name});
+        EXPECT_EQ(around.opened(), std::set<std::string>{});
+    }
+    EXPECT_TRUE(listener.ask("probe"));
+    std::vector<std::string> requests;
+    listener.takeRequests(requests, 1000);
+    EXPECT_EQ(requests, std::vector<std::string>{"GET /probe HTTP/1.0"});
+    requests.clear();
+    listener.takeRequests(requests);
+    EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 } // namespace
@@ -142,7 +211,8 @@
                                    std::function<void(std::istream&)> const& read)
 {
     Surroundings const around;
-    Listener listener;
+    Listener const listener;
+    expectDetectorsReport(around, listener);
     std::string const longValue(ZENTCORE::GDXML::MaximumValueLength, 'a');
     std::string const doctype = "<!DOCTYPE " + shape.root;
     // How a read must end: with the parse error (`refused` below), with any
@@ -188,11 +258,16 @@
                 std::istringstream in(document);
                 return readFailure(read, in, kind.code);
             });
+        std::vector<std::string> requests;
         if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            listener.stop();
             ADD_FAILURE() << "the reader waits on the network";
+            // The reader may try another address once a connection is closed.
+            do {
+                listener.takeRequests(requests);
+            } while (reading.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
         }
         std::string const failure = reading.get();
+        listener.takeRequests(requests);
         if (end == End::Refused)
             EXPECT_EQ(failure, refused);
         else if (end == End::ByItsLimit)
@@ -203,8 +278,8 @@
         else
             EXPECT_NE(failure, refused);
         EXPECT_EQ(failure.find(Secret), std::string::npos);
-        EXPECT_FALSE(around.touched());
-        EXPECT_FALSE(listener.connected());
+        EXPECT_EQ(around.opened(), std::set<std::string>{}) << "the reader opened files beside the document";
+        EXPECT_EQ(requests, std::vector<std::string>{}) << "the reader connected to the port";
     };
     for (Case const& c : cases)
         attempt(c.name, c.document, c.end);
